A set range with bad ends, such as `[z-a]` or `[a-\s]`, is not checked during translation. It is left to PCRE2, which either gives its own message or reads the set as something else. Such ranges should fail as in Python, with "bad character range", both ends as written and the position of the first. A range starting with a shorthand, such as `[\d-\n]`, should also show its whole second end.

The loop in `char_class` treats each member of a set on its own. It escapes a literal bracket, hands a backslash to `class_escape`, and copies anything else, the '-' included. The translator therefore never knows that it is inside a range. The one exception is the check in `class_escape` that refuses a shorthand followed by '-' and something other than ']'. That check looks forward from the first end only, so a shorthand as the second end passes, and so does a reversed range.

The consequences differ by pattern. For `[z-a]` the present lines copy all three characters, and the refusal is left to PCRE2, whose message is not Python's wording. `[a-\s]` is worse in principle, because `*shorthand` is appended directly after the '-'. `class_shorthand` probably returns plain range text for some sets, and then the first character of that text becomes the end of the range. With a low first end such as `\x00`, PCRE2 can accept the result as a different set instead of refusing it. The existing check also has a flaw of its own: it takes just one byte after the '-', so `[\d-\n]` reports `\d-\`, and a multi-byte second end is cut in the middle.

I want the range decision in `char_class`, since that is where both ends can be seen. Each member has to report what it stands for: a code point, or no value for a shorthand. `copy_char` already decodes the character, so it can return the code point at no extra cost, and `class_escape` knows its value at each exit. The alternative is to remember a pending '-' in a member variable and test it inside `class_escape`. That would catch `[a-\s]`, but not a reversed range between two plain characters, and it would leave two separate checks. With a single check in the loop, the one in `class_escape` becomes redundant and goes away.

With this in place, `[z-a]` fails with "bad character range z-a" at position 1, `[a-\s]` fails with "bad character range a-\s" at position 1, and `[\d-\n]` names `\d-\n` in full. A '-' directly before the closing ']' stays a literal, so `[\d-]` and `[a-]` are still accepted. Equal ends, as in `[a-a]`, remain a valid range. The text sent to PCRE2 for a valid set is unchanged, because the same characters and escapes are appended in the same order. One precedence does change: the second end is now read before the range is judged, so `[\d-\q]` reports the bad escape instead of the bad range.

Tests should pin the message and position for a reversed range, for a shorthand at either end, and for a multi-byte second end such as `[\d-é]`. They should also cover reversed ends written as escapes, such as `[\x62-\x61]`. On the accepting side, I would check `[--a]`, `[+--]`, `[a-z-9]` and `[]-a]`, where a hyphen or bracket is itself a member or an end.

@@ -143,13 +143,14 @@
 
   bool at(char c) const { return pos_ < p_.size() && p_[pos_] == c; }
 
-  // One code point of the pattern, copied to the output as it is.
-  void copy_char() {
+  // One code point of the pattern, copied to the output as it is and returned.
+  char32_t copy_char() {
     // decode_at gives the length of the UTF-8 sequence, so a multi-byte character is copied whole
     // and pos_ stays on a character boundary.
     auto d = pytext::decode_at(p_, pos_);
     out_.append(p_.substr(pos_, d.len));
     pos_ += d.len;
+    return d.cp;
   }
 
   // Leading (?flags) groups: they apply to the whole pattern.
@@ -689,44 +690,47 @@
         return;
       }
       first = false;
-      if (c == ']' || c == '[') {
-        out_ += '\\';
-        out_ += c;
-        ++pos_;
-      } else if (c == '\\') {
-        class_escape();
-      } else {
-        copy_char();
-      }
-    }
+      std::size_t item_start = pos_;
+      std::optional<char32_t> lo = class_item();
+      // A trailing "-]" as in "[a-]" is a literal '-', not a range.
+      if (!at('-') || pos_ + 1 >= p_.size() || p_[pos_ + 1] == ']') continue;
+      copy_char();
+      std::optional<char32_t> hi = class_item();
+      // A shorthand cannot end a range, so "[\d-z]" and "[a-\d]" fail just as "[z-a]" does.
+      if (!lo || !hi || *lo > *hi) {
+        fail("bad character range " + std::string(p_.substr(item_start, pos_ - item_start)), item_start);
+      }
+    }
+  }
+
+  // One member of a set, written to the output. Returns its code point, or nullopt for a shorthand.
+  std::optional<char32_t> class_item() {
+    char c = p_[pos_];
+    if (c == '\\') return class_escape();
+    if (c == ']' || c == '[') out_ += '\\';
+    return copy_char();
   }
 
   // Inside a set, \b is backspace (U+0008). Any octal digit starts an octal escape of up to three
   // digits, since sets hold no group references; for example "[\7]" gives \x{7}. The digits 8 and
-  // 9 fail as bad escapes.
-  void class_escape() {
+  // 9 fail as bad escapes. Returns as class_item does.
+  std::optional<char32_t> class_escape() {
     std::size_t esc_start = pos_;
     ++pos_;
     if (pos_ >= p_.size()) fail("unterminated character set", esc_start);
     char c = p_[pos_];
     if (static_cast<unsigned char>(c) >= 0x80 || !(is_ascii_letter(c) || is_digit(c))) {
       out_ += '\\';
-      copy_char();
-      return;
+      return copy_char();
     }
     ++pos_;
     if (auto shorthand = class_shorthand(c, false)) {
-      // A shorthand cannot end a range, so "[\d-z]" fails with "bad character range \d-z", while a
-      // trailing "-]" as in "[\d-]" is allowed.
-      if (at('-') && pos_ + 1 < p_.size() && p_[pos_ + 1] != ']') {
-        fail("bad character range " + std::string(p_.substr(esc_start, pos_ + 2 - esc_start)), esc_start);
-      }
       out_ += *shorthand;
-      return;
+      return std::nullopt;
     }
     if (c == 'b') {
       out_ += hex_escape(U'\b');
-      return;
+      return U'\b';
     }
     if (is_octal(c)) {
       unsigned v = unsigned(c - '0');
@@ -736,11 +740,11 @@
              esc_start);
       }
       out_ += hex_escape(v);
-      return;
+      return static_cast<char32_t>(v);
     }
     if (auto cp = char_escape(c, esc_start)) {
       out_ += hex_escape(*cp);
-      return;
+      return cp;
     }
     fail(bad_escape(p_.substr(esc_start, 2)), esc_start);
   }
